The generated archive tests report faults badly. One mood bitmap or mesh that is missing or damaged ends its test, so the moods or meshes after it go unchecked. A picture that cannot be read also fails on decoding and on its size, and a mesh without vertices fails on a NaN mean. When the list of entries is wrong, the failure prints two sets instead of naming the entry at fault. A run should show which entries are bad, with a fault in one mood or mesh not hiding the others. What passes today must still pass.

These tests go through a generated archive entry by entry, and what matters when they fail is which entries are wrong. The present code decides correctly whether the archive is good, but it reports badly when it is not. The cause is the same in most places: a failure in one entry either stops the loop over the others or passes an unusable value to the next check.

The clearest case is the mood loop. `ASSERT_EQ` on the base size and `ASSERT_FALSE(face.empty())` sit directly in the test body, and a failed gtest `ASSERT_` returns from the enclosing function. That function is the whole test, not one pass of the loop.

Take overlay 15 missing from the archive. Today `Bitmap(15)` records its failures and gives back an empty picture, `ASSERT_FALSE(face.empty())` fails, and the test returns. Overlay 16 is never decoded here, and neither are the bases 17, 20, 23 and 37. If one of those is broken too, this test only shows it after the first is repaired and the tests run again.

Both mesh loops have the same fault. Suppose mesh1 has 100 vertices and 300 indices in its header but its stream is cut at 4000 bytes. The expected size is 256 + 4000 + 600 = 4856, so `ASSERT_EQ` fails and the test ends with mesh2, mesh3 and mesh4 unread.

The picture helpers have the opposite problem and say too much. `Picture` records a failed read and then decodes `bytes` anyway. For a missing `MAJ_` picture of 512 by 512, `ReadPicture` gives `vtdbNotFound`, which is -22, and `bytes` is presumably still empty. `DecodeJpeg` then reports an error on no data, and the caller compares a width and a height of 0 with 512. One missing entry becomes four failures, three of which are only consequences. `Bitmap` is built the same way.

I want the two helpers to stop at the step that failed: a failed read returns an empty picture without decoding, and so does a failed decode. The callers can then use `empty()` to mean that the failure is already recorded, and pass over that entry. In the example, the missing picture leaves one failure carrying its name and -22.

That convention is only safe if an empty picture cannot come back silently. A decoder that reported success with a 0 by 0 picture would otherwise slip past the size checks. So after a successful decode the helpers also expect the picture not to be empty. This keeps what `ASSERT_FALSE(face.empty())` checks for the overlays and extends it to the other pictures. A good archive cannot trip over it, because the pictures and bitmaps compared here all have sizes above zero or are already required not to be empty.

For the moods, I decode the base and both overlays before comparing anything. If base 14 is broken, there is nothing to draw on and the mood is skipped, but a fault in 15 or 16 has been recorded by then. If only 15 is broken, `well` is still the plain base when 16 is drawn. That does not disturb the count for 16: `Copy` replaces the pixels it covers, and the comparison looks only at pixels inside the face.

A base of the wrong size does not need to stop its mood. `GetPixel` gives 0 outside a picture, and copies are clipped, so continuing is safe. The two size checks can become `EXPECT_EQ`; they still fail the test, and the overlays are still compared. I also put the overlay number on the two fit checks, since the trace there gives only the base and a failure would not say which of its two overlays is too large.

The meshes call for a different shape. Between them the mesh checks have several points after which nothing more can sensibly be read: a failed read, a short header, a size that disagrees with the counts, and an index out of range. Turning every one of these into an `EXPECT_` followed by its own condition would repeat each comparison and make it easy for the two to drift apart. `ASSERT_` is the right tool for them, provided that it leaves a function handling one mesh. I therefore move the body of each loop into a void member function of the fixture and let the tests call it for 1 to 4. The cut mesh1 then fails on 4000 against 4856, and the other three are still checked. Inside one mesh, stopping at the first bad index remains useful, because a shifted index block could otherwise print hundreds of failures.

I considered parameterised tests, which would give each mood and mesh its own case. They would change the test names, and a new parameterised fixture would probably run the generator again for its own suite. That is a large price for what a function boundary already provides.

The normals check has one more misleading result. With a vertex count of 0, `outward` stays 0.0 and `outward / n` is NaN, so the comparison with 0.1 fails and prints a NaN mean. Requiring `n` to be above 0 before the loop makes the failure name the real fault. The stream check already expects a positive count of the same meshes, so this adds no demand on a good archive.

Finally, `EXPECT_EQ(found, expected)` compares two sets, and gtest prints only the first 32 elements of a container. The sets here probably hold more than that, in which case a name late in the order may not appear in the message at all. Checking each expected name against `found` and each found name against `expected` amounts to the same equality, and each failure names one entry as missing or as one that the program does not read. The headers already use `std::span`, so `std::set::contains` is available at this language level.

What has to hold afterwards is that a good archive passes exactly as before and that no condition is weakened. The mesh conditions stay as they are, the picture sizes are compared whenever there is a picture, and every skipped comparison follows a recorded failure. The failure paths themselves are worth trying by hand once, by leaving out an overlay and cutting a mesh in a scratch archive and confirming that the remaining moods and meshes are still reported on.

@@ -34,24 +34,38 @@
     ASSERT_EQ(archive_.Open(), persist::vtdbOk);
   }
 
-  // Reads a named entry and decodes it as JPEG; a failure is recorded and the picture returned may
-  // be empty.
+  // Reads a named entry and decodes it as JPEG. A failure is recorded once, at the step that
+  // fails, and the picture returned is then empty. No empty picture comes back without a recorded
+  // failure, so a caller may pass over one.
   ui::Picture Picture(const std::string& name) {
     std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(archive_.ReadPicture(name, bytes), persist::vtdbOk) << name;
+    const int result = archive_.ReadPicture(name, bytes);
+    EXPECT_EQ(result, persist::vtdbOk) << name;
+    if (result != persist::vtdbOk) return {};
     ui::PictureResult decoded = ui::DecodeJpeg(bytes);
     EXPECT_TRUE(decoded.ok()) << name << ": " << decoded.error;
+    if (!decoded.ok()) return {};
+    EXPECT_FALSE(decoded.picture.empty()) << name << ": no pixels";
     return std::move(decoded.picture);
   }
 
   // Reads a numbered entry and decodes it as BMP, recording any failure the same way.
   ui::Picture Bitmap(int number) {
     std::vector<std::uint8_t> bytes;
-    EXPECT_EQ(archive_.ReadBitmap(number, bytes), persist::vtdbOk) << number;
+    const int result = archive_.ReadBitmap(number, bytes);
+    EXPECT_EQ(result, persist::vtdbOk) << number;
+    if (result != persist::vtdbOk) return {};
     ui::PictureResult decoded = ui::DecodeBmp(bytes);
     EXPECT_TRUE(decoded.ok()) << number << ": " << decoded.error;
+    if (!decoded.ok()) return {};
+    EXPECT_FALSE(decoded.picture.empty()) << number << ": no pixels";
     return std::move(decoded.picture);
   }
+
+  // The checks of one mesh each. A failed ASSERT_ leaves only the function it stands in, so the
+  // test that calls them goes on to the next mesh.
+  void CheckMeshStream(const std::string& name);
+  void CheckMeshNormals(const std::string& name);
 
   static ScratchFolder* folder_;
   TVTDb archive_;
@@ -76,6 +90,7 @@
     pictures.push_back({std::string("MAJ_") + face, {512, 512}});
   for (const auto& [name, size] : pictures) {
     const ui::Picture picture = Picture(name);
+    if (picture.empty()) continue;  // the failure is recorded already
     EXPECT_EQ(picture.width(), size.width) << name;
     EXPECT_EQ(picture.height(), size.height) << name;
   }
@@ -87,6 +102,7 @@
     bitmaps.push_back({n, {16, 16}});
   for (const auto& [number, size] : bitmaps) {
     const ui::Picture picture = Bitmap(number);
+    if (picture.empty()) continue;  // the failure is recorded already
     EXPECT_EQ(picture.width(), size.width) << number;
     EXPECT_EQ(picture.height(), size.height) << number;
   }
@@ -101,17 +117,21 @@
   } const moods[] = {{14, 36, 56}, {17, 30, 52}, {20, 32, 48}, {23, 41, 48}, {37, 52, 50}};
   for (const Mood& m : moods) {
     SCOPED_TRACE(m.base);
+    // All three are decoded before any is compared, so a broken base does not hide its overlays.
     const ui::Picture base = Bitmap(m.base);
-    ASSERT_EQ(base.width(), 92);
-    ASSERT_EQ(base.height(), 166);
+    const ui::Picture faces[] = {Bitmap(m.base + 1), Bitmap(m.base + 2)};
+    // Nothing can be drawn on a base that does not decode; the other moods are still checked.
+    if (base.empty()) continue;
+    EXPECT_EQ(base.width(), 92);
+    EXPECT_EQ(base.height(), 166);
     EXPECT_EQ(base.GetPixel(0, 0), ui::kBlack) << "the transparent colour is black";
     ui::Picture well = base;
     for (int overlay : {m.base + 1, m.base + 2}) {
-      const ui::Picture face = Bitmap(overlay);
-      ASSERT_FALSE(face.empty());
+      const ui::Picture& face = faces[overlay - m.base - 1];
+      if (face.empty()) continue;
       // Each overlay must fit inside the base at its offset, e.g. 36 + width must not pass 92.
-      EXPECT_LE(m.x + face.width(), base.width());
-      EXPECT_LE(m.y + face.height(), base.height());
+      EXPECT_LE(m.x + face.width(), base.width()) << "overlay " << overlay;
+      EXPECT_LE(m.y + face.height(), base.height()) << "overlay " << overlay;
       ui::Picture composed = overlay == m.base + 1 ? base : well;
       composed.Copy(face, m.x, m.y);
       int changed = 0;
@@ -127,53 +147,57 @@
 // A mesh is a 256-byte header with a 16-byte tag and two little-endian 16-bit counts, then n
 // vertices of 40 bytes and m indices of 2 bytes. For example n = 100 and m = 300 give 256 + 4000 +
 // 600 = 4856 bytes.
+void GeneratedArchive::CheckMeshStream(const std::string& name) {
+  SCOPED_TRACE(name);
+  persist::TVTDbEntry entry;
+  ASSERT_EQ(archive_.ReadEntry(name, entry), persist::vtdbOk);
+  const std::vector<std::uint8_t>& d = entry.Data;
+  ASSERT_GE(d.size(), 256u);
+  EXPECT_EQ(std::string(d.begin(), d.begin() + 16), "Simplified_X00  ");
+  const int n = d[16] | d[17] << 8, m = d[18] | d[19] << 8;
+  EXPECT_GT(n, 0);
+  EXPECT_GT(m, 0);
+  EXPECT_EQ(m % 3, 0);
+  ASSERT_EQ(d.size(), 256u + 40u * n + 2u * m);
+  for (int k = 0; k < m; ++k) {
+    const std::size_t at = 256 + 40 * n + 2 * k;
+    // Every index must name one of the n vertices; the first that does not ends this mesh.
+    ASSERT_LT(d[at] | d[at + 1] << 8, n) << "index " << k;
+  }
+}
+
 TEST_F(GeneratedArchive, MeshesAreWholeStreams) {
-  for (int i = 1; i <= 4; ++i) {
-    const std::string name = "mesh" + std::to_string(i);
-    SCOPED_TRACE(name);
-    persist::TVTDbEntry entry;
-    ASSERT_EQ(archive_.ReadEntry(name, entry), persist::vtdbOk);
-    const std::vector<std::uint8_t>& d = entry.Data;
-    ASSERT_GE(d.size(), 256u);
-    EXPECT_EQ(std::string(d.begin(), d.begin() + 16), "Simplified_X00  ");
-    const int n = d[16] | d[17] << 8, m = d[18] | d[19] << 8;
-    EXPECT_GT(n, 0);
-    EXPECT_GT(m, 0);
-    EXPECT_EQ(m % 3, 0);
-    ASSERT_EQ(d.size(), 256u + 40u * n + 2u * m);
-    for (int k = 0; k < m; ++k) {
-      const std::size_t at = 256 + 40 * n + 2 * k;
-      // Every index must name one of the n vertices.
-      ASSERT_LT(d[at] | d[at + 1] << 8, n) << "index " << k;
-    }
-  }
+  for (int i = 1; i <= 4; ++i) CheckMeshStream("mesh" + std::to_string(i));
 }
 
 // The light falls on the side of a normal: a mesh whose normals point inward is drawn dark.
 // Over a closed surface the normals pointing out make the sum of normal . position positive.
+void GeneratedArchive::CheckMeshNormals(const std::string& name) {
+  SCOPED_TRACE(name);
+  persist::TVTDbEntry entry;
+  ASSERT_EQ(archive_.ReadEntry(name, entry), persist::vtdbOk);
+  const std::vector<std::uint8_t>& d = entry.Data;
+  ASSERT_GE(d.size(), 256u);
+  const int n = d[16] | d[17] << 8;
+  // The mean below divides by n, so a mesh without vertices must fail here, on its count.
+  ASSERT_GT(n, 0);
+  // The check reads only the vertex block, so the size need cover only the header and the n
+  // vertices.
+  ASSERT_GE(d.size(), 256u + 40u * n);
+  double outward = 0.0;
+  for (int v = 0; v < n; ++v) {
+    float f[6];
+    // The first six floats of each 40-byte vertex are copied out with memcpy, which needs no
+    // alignment; the first three are dotted with the next three.
+    std::memcpy(f, d.data() + 256 + 40 * v, sizeof(f));
+    outward += f[0] * f[3] + f[1] * f[4] + f[2] * f[5];
+  }
+  // The mean over the vertices, not just the sign of the sum, must pass 0.1.
+  EXPECT_GT(outward / n, 0.1);
+}
+
 TEST_F(GeneratedArchive, MeshNormalsPointOutOfTheirSurface) {
-  for (int i = 1; i <= 4; ++i) {
-    const std::string name = "mesh" + std::to_string(i);
-    SCOPED_TRACE(name);
-    persist::TVTDbEntry entry;
-    ASSERT_EQ(archive_.ReadEntry(name, entry), persist::vtdbOk);
-    const std::vector<std::uint8_t>& d = entry.Data;
-    ASSERT_GE(d.size(), 256u);
-    const int n = d[16] | d[17] << 8;
-    // The check reads only the vertex block, so the size need cover only the header and the n
-    // vertices.
-    ASSERT_GE(d.size(), 256u + 40u * n);
-    double outward = 0.0;
-    for (int v = 0; v < n; ++v) {
-      float f[6];
-      // The first six floats of each 40-byte vertex are copied out with memcpy, which needs no
-      // alignment; the first three are dotted with the next three.
-      std::memcpy(f, d.data() + 256 + 40 * v, sizeof(f));
-      outward += f[0] * f[3] + f[1] * f[4] + f[2] * f[5];
-    }
-    // The mean over the vertices, not just the sign of the sum, must pass 0.1.
-    EXPECT_GT(outward / n, 0.1);
-  }
+  for (int i = 1; i <= 4; ++i) CheckMeshNormals("mesh" + std::to_string(i));
 }
 
 // The numbers 14 to 25 are the mood bases 14, 17, 20 and 23 with their overlays, and 37 to 39 the
@@ -199,7 +223,12 @@
     persist::TVTDbEntry entry;
     EXPECT_EQ(archive_.ReadEntry(name, entry), persist::vtdbOk) << name;
   }
-  EXPECT_EQ(found, expected);
+  // The two sets must be equal. Each name is checked on its own because a failed comparison of
+  // whole sets prints only their first 32 names.
+  for (const std::string& name : expected)
+    EXPECT_TRUE(found.contains(name)) << "missing: " << name;
+  for (const std::string& name : found)
+    EXPECT_TRUE(expected.contains(name)) << "not read by the program: " << name;
 }
 
 }  // namespace
